Several checks in the exclusion list tests join two or three calls with `||` or `&&`. A failure then does not say which call gave the wrong answer, and the calls after it are skipped. Some checks inside loops do not name the input they ran on either. The table of covered and uncovered paths needs a nested type and two nearly identical loops to ask one yes-or-no question. Make each joined check stand alone, let looped checks identify their input, and simplify the path table. Every case checked today must stay, with the same expected answer.

The weakness here is in how the tests report, not in what they expect. Five expectations combine calls: four pass an `||` expression to `EXPECT_FALSE`, and one passes an `&&` expression to `EXPECT_TRUE`. Googletest prints the text of the whole expression and its final value, so a failure says that something in the line was wrong and leaves the reader to find out which call it was.

Short-circuit evaluation makes this worse. In the damaged-file loop the check is `exclusions.addPath("all", "C:/a") || exclusions.save()`. Suppose `addPath` wrongly returned true for the content `[]`. The expression would be true at once, `save()` would never be called, and the report would show the whole expression as true. With two separate `EXPECT_FALSE` lines, the first one fails and names `addPath`, while `save()` is still called and judged by itself.

When the program behaves, both forms agree. In the first test, removing `C:\TEMP` from "all" a second time gives false and removing `C:\a` from "j2" gives false, so the joined expression is false and passes. Written as two checks, each sees its own false and passes. For a passing run, the same calls happen in the same order, because an `||` whose operands are all false evaluates every one of them. The same holds for the `&&` with two true operands.

The `&&` check covers two different facts about `forJob`. `C:\a\x` is covered through the list of job "j1", while `C:\temp2` is covered through "all", in another letter case than it was added. These are the two sources that count for a job, so they deserve a check each. I also put a short comment there, to match the one just below that explains why "j2" does not see `C:\a`.

The loop over `nothing` has a second problem. It runs once with a null pointer and once with an empty string, and joins three calls each time. A failure today leaves six possibilities open. Splitting the calls narrows that to two, and a `SCOPED_TRACE` that says "null" or "empty" settles the rest. Streaming `nothing` itself into the message would be a poor choice, because one of its values is a null pointer, so I choose the word with a comparison against `nullptr`.

I keep `removePath(nothing, nothing)` with both arguments unusable, as it stands. It would be tempting to separate it into one call with a bad list name and one with a bad path, but that would ask new questions of the program. This work is about making the existing questions readable, and that extra coverage can be considered on its own merits.

In the damaged-file loop only the check on the log line streams `damaged`. The checks on `damaged()` and on the refused calls say nothing about which of the three contents was in use. One `SCOPED_TRACE` at the top of the loop body covers all of them, so the streamed value on the log check becomes redundant and goes. I prefix the trace with "file holds: " because one of the contents is the empty string, and a bare trace of that would be an empty message.

The very first loop adds three spellings to "all" and has just one check, so a trace would be more than it needs. Streaming `path` after the expectation is enough, and these values are never null. If `c:/temp/` were refused, for example, the message would contain that spelling instead of just the name of the loop variable.

The table in `CoverWholeComponents` already reports adequately: the excluded path is in a trace and the asked path is streamed. Its trouble is shape. Every row is a `std::tuple` of a pointer and two vectors of `std::wstring`, several rows carry an empty `{}` just to fill a position, and the body needs two loops that differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. Which of the two brace groups means "covered" has to be learned from the comment above.

I flatten it so that a row holds an excluded path, a path to ask about and the expected answer. The seven rows hold twelve asked paths between them, so they become twelve rows. For the excluded path `C:\data`, the present code asks about `C:\database` in the second inner loop and expects false; the flat row `{L"C:\\data", L"C:\\database", false}` gives the same question and answer through a single `EXPECT_EQ`. The price is that `C:\data` is spelled out in five rows, which I accept because each row then reads alone.

A small difference is that each question now gets its own `ExcludedPaths`, where the five questions about `C:\data` used to share one. `contains` is a const member, and the class is described as immutable once filled, so sharing carried no meaning that a test should preserve. The asked path is now passed as `const wchar_t*` instead of `std::wstring`; `ComparablePath` has constructors for both, and other checks here already pass wide literals directly.

I considered two alternatives. Adding traces without splitting the joined checks would identify the input but still hide the failing call, so it solves only half of the problem. Turning the path table into a parameterised test would give each row a name in the output, but it needs a fixture class, an instantiation and a name generator for twelve short rows. A local struct and one loop achieve the same clarity with less machinery.

All of these expectations are non-fatal, so a test carries on after a failure. If `addPath` wrongly accepted a path, a later check might fail as well as a consequence. That is also true with the joined form, and the first failure now points at the call responsible, so I see no reason to move to `ASSERT_` variants.

What must hold afterwards is simple to check by reading. Each operand of the joined expressions appears once as its own expectation with the same required value, and each of the twelve asked paths appears once with the answer it had. The non-ASCII row with `\u00c9t\u00e9` and the `\\?\` forms are carried over character for character, because an escaping slip there would quietly change the case. The comment about `D:\C:\data` and the trimming of `C:\` remains, since both reasons still apply to rows in the table.

@@ -29,24 +29,30 @@
     // "c:/temp/" is the same path as "C:\Temp", so the list keeps only the first, with forward
     // slashes.
     for (const char* path : {"C:\\Temp", "c:/temp/", "C:/Temp2"}) {
-        EXPECT_TRUE(exclusions.addPath("all", path));
+        EXPECT_TRUE(exclusions.addPath("all", path)) << path;
     }
     EXPECT_TRUE(exclusions.addPath("j1", "C:\\a"));
     EXPECT_EQ(listOf(exclusions, "all"), R"(["C:/Temp","C:/Temp2"])");
     EXPECT_EQ(listOf(exclusions, "j1"), R"(["C:/a"])");
     const ExcludedPaths forJob(exclusions, "j1");
-    EXPECT_TRUE(forJob.contains(L"C:\\a\\x") && forJob.contains(L"C:\\temp2"));
+    // Job j1 sees its own list and "all".
+    EXPECT_TRUE(forJob.contains(L"C:\\a\\x"));
+    EXPECT_TRUE(forJob.contains(L"C:\\temp2"));
     // Job j2 sees only "all", which holds no C:\a.
     EXPECT_FALSE(ExcludedPaths(exclusions, "j2").contains(L"C:\\a"));
     EXPECT_TRUE(exclusions.removePath("all", "C:\\TEMP"));
-    EXPECT_FALSE(exclusions.removePath("all", "C:\\TEMP") || exclusions.removePath("j2", "C:\\a"));
+    // The path is gone by now, and there is no list of job j2.
+    EXPECT_FALSE(exclusions.removePath("all", "C:\\TEMP"));
+    EXPECT_FALSE(exclusions.removePath("j2", "C:\\a"));
     EXPECT_EQ(listOf(exclusions, "all"), R"(["C:/Temp2"])");
     EXPECT_TRUE(exclusions.removePath("j1", "C:/A"));
     // Removing the last path dropped the whole list.
     EXPECT_EQ(listOf(exclusions, "j1"), "none");
     for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
-        EXPECT_FALSE(exclusions.addPath(nothing, "C:/a") || exclusions.addPath("all", nothing) ||
-                     exclusions.removePath(nothing, nothing));
+        SCOPED_TRACE(nothing == nullptr ? "null" : "empty");
+        EXPECT_FALSE(exclusions.addPath(nothing, "C:/a"));
+        EXPECT_FALSE(exclusions.addPath("all", nothing));
+        EXPECT_FALSE(exclusions.removePath(nothing, nothing));
     }
 }
 
@@ -83,7 +89,8 @@
     {
         ExclusionList exclusions;
         // "all" holds a string, not a list: adding is refused and removing finds no list.
-        EXPECT_FALSE(exclusions.addPath("all", "C:/b") || exclusions.removePath("all", "C:/Temp"));
+        EXPECT_FALSE(exclusions.addPath("all", "C:/b"));
+        EXPECT_FALSE(exclusions.removePath("all", "C:/Temp"));
         EXPECT_EQ(listOf(exclusions, "all"), "none");
         EXPECT_TRUE(exclusions.removePath("j1", "c:\\A"));
         // The number is kept untouched while the path beside it goes.
@@ -92,44 +99,47 @@
     }
     // An empty file, an array and a cut-off object all count as damaged.
     for (const char* damaged : {"", "[]", "{\"all\" :"}) {
+        SCOPED_TRACE(std::string("file holds: ") + damaged);
         test::LogCapture log;
         write(path_, damaged);
         {
             ExclusionList exclusions;
             EXPECT_TRUE(exclusions.damaged());
-            EXPECT_FALSE(exclusions.addPath("all", "C:/a") || exclusions.save());
+            EXPECT_FALSE(exclusions.addPath("all", "C:/a"));
+            EXPECT_FALSE(exclusions.save());
         }
-        EXPECT_TRUE(log.begins("Failed to load the exclusion list {")) << damaged;
+        EXPECT_TRUE(log.begins("Failed to load the exclusion list {"));
         // The damaged file is still exactly what was written.
         EXPECT_EQ(contentOf(path_), damaged);
     }
 }
 
 TEST(ExcludedPaths, CoverWholeComponents) {
-    // Each row gives the excluded path, paths it covers and paths it does not; "D:\C:\data" is not
-    // covered because matching starts from the front, and "C:\" trims to "C:".
-    const std::tuple<const wchar_t*, std::vector<std::wstring>, std::vector<std::wstring>> rows[] =
-        {
-            {L"C:\\data",
-             {L"C:\\data", L"c:\\Data\\sub\\a.txt", L"\\\\?\\C:\\data\\x"},
-             {L"C:\\database", L"D:\\C:\\data"}},
-            {L"C:\\data\\a.txt", {}, {L"C:\\data"}},
-            {L"C:/data/", {L"C:\\data\\x"}, {}},
-            {L"C:\\", {L"C:\\pagefile.sys"}, {}},
-            {L"\\\\nas\\share", {L"\\\\?\\UNC\\nas\\share\\x"}, {L"\\\\nas\\share2"}},
-            {L"C:\\\u00c9t\u00e9", {L"C:\\\u00e9T\u00c9\\x"}, {}},
-            {L"", {}, {L"C:\\x"}},
-        };
-    for (const auto& [excluded, covered, others] : rows) {
-        SCOPED_TRACE(toUtf8(excluded));
+    // Whether `path` is covered when `excluded` is the one path that was added.
+    struct Case {
+        const wchar_t* excluded;
+        const wchar_t* path;
+        bool covered;
+    };
+    // "D:\C:\data" is not covered because matching starts from the front, and "C:\" trims to "C:".
+    const Case cases[] = {
+        {L"C:\\data", L"C:\\data", true},
+        {L"C:\\data", L"c:\\Data\\sub\\a.txt", true},
+        {L"C:\\data", L"\\\\?\\C:\\data\\x", true},
+        {L"C:\\data", L"C:\\database", false},
+        {L"C:\\data", L"D:\\C:\\data", false},
+        {L"C:\\data\\a.txt", L"C:\\data", false},
+        {L"C:/data/", L"C:\\data\\x", true},
+        {L"C:\\", L"C:\\pagefile.sys", true},
+        {L"\\\\nas\\share", L"\\\\?\\UNC\\nas\\share\\x", true},
+        {L"\\\\nas\\share", L"\\\\nas\\share2", false},
+        {L"C:\\\u00c9t\u00e9", L"C:\\\u00e9T\u00c9\\x", true},
+        {L"", L"C:\\x", false},
+    };
+    for (const auto& [excluded, path, covered] : cases) {
         ExcludedPaths paths;
         paths.add(excluded);
-        for (const std::wstring& path : covered) {
-            EXPECT_TRUE(paths.contains(path)) << toUtf8(path);
-        }
-        for (const std::wstring& path : others) {
-            EXPECT_FALSE(paths.contains(path)) << toUtf8(path);
-        }
+        EXPECT_EQ(paths.contains(path), covered) << toUtf8(excluded) << " and " << toUtf8(path);
     }
 }
 
